When the forked child of StartElevated dies, hangs or throws inside one of the two callbacks, its whole report is lost. The caller gets an empty `refused`, an empty `then` and no ids, so a test that only looks at `then` takes a crash for success. Text returned by `then` can also be mistaken for the child's own ids or flags. Keep the ids and flags the child established before `then` ran, say in the existing result fields how a child that stopped short ended, and keep the text of `then` apart from everything else. Results of complete runs should otherwise stay as they are.

The child in StartElevated collects everything in one string, `out`, and opens the FIFO only after `then` has returned. The status text, the environment lines, the "back" and "dumpable" marks and the result of `then` therefore arrive together or not at all. If `then` crashes, the ids that were already read go with it, although they are usually the first thing one wants to know about such a crash.

The parent makes this worse by staying silent. It passes nullptr to waitpid, so the exit status is thrown away. With an empty `text` there is no "refused " prefix, Parse finds no Uid, and none of the markers match. The caller receives an ElevatedStart in its default state, in which an empty `then` means that nothing went wrong.

Take a `then` that calls abort. Today `text` is empty, so `refused` is "", `self` is nullopt and `then` is "". After the change `self` holds the ids, both flags are valid, and `then` reads "(the child was ended by signal 6 before it had reported the result of `then`)". A test that expects an empty `then` now fails, and its message says why.

The second problem is the shape of the report. Parse runs over the complete text, and the marks are found by searching the complete text too. If `then` returns "no window\nback", the text contains a whole line "back" and `way_back` becomes true, although the child never regained root. A line such as "Uid: 0 0 0 0" in the same result overwrites the real Uid entry in `self`, because a later line with the same key wins in the map.

I split the report into parts that each end with a NUL: the reason for a refusal, which is empty when there was none, then the ids with the environment lines, then the marks, then the result of `then`. A NUL is a safe terminator because neither the status text nor an environment value can contain one. The result of `then` is an arbitrary std::string, but it comes last, so I take everything up to the final NUL and need no search inside it. A second line-based marker would only have moved the confusion to another string.

The first three parts have to be sent before `then` runs. I do not want to hold the FIFO open across `then`, because that callback may start programs or look at descriptors, and the process is meant to have none of ours from 3 up. So SendPart opens the FIFO by name, writes one part and closes it again. The callback finds the same descriptors as it does today.

Closing the FIFO between the parts breaks the present end condition, since read_all treats a read of 0 as the end of the report. The parent would stop after the first part. If it merely ignored that, poll would keep returning at once with POLLHUP while no writer is there. Opening the parent's descriptor with O_RDWR, which Linux allows for a FIFO, solves both: there is always a writer, so an empty FIFO is only empty. The end of the report is then the end of the child.

The loop therefore asks waitpid with WNOHANG in each round and reads the FIFO afterwards. The order matters: once waitpid has reported the end, no further bytes can come from the child, so a read after it fetches the last ones. The pidfd stays as the thing that wakes poll promptly. Where the call is not available, a cap of 100 ms on each poll keeps the delay small, so the loop needs no separate branch for that case.

Two details follow from collecting the child inside the loop. The unconditional SIGKILL after the loop has to go, because the pid may belong to another process once the child has been waited for. It moves to the branch for the deadline, where the child is still ours. Also, a poll interrupted by a signal currently returns -1 and ends the loop, which loses the report and kills a healthy child. Now the return value is not used and the next round simply looks again. WriteAll gets the matching treatment and retries a write that fails with EINTR.

Exceptions need their own answer. If `before` or `then` throws in the child today, the exception leaves StartElevated inside the forked copy. The test framework there probably catches it and goes on to later tests as a second process, while the parent waits until its two minutes are over. I catch at both callbacks and send the message as the refusal or as the result of `then`. The child then always reaches _exit, and the parent hears of the failure at once.

The struct that StartElevated returns is declared elsewhere and has no field for an exit status, so I use the fields it has. `refused` already carries texts in parentheses such as "(the test could not fork)" for failures of the test itself. A child that ends before its ids have arrived belongs to the same group: if `before` ends in a segmentation fault, `refused` becomes "(the child was ended by signal 11 before it had reported its ids)", where it is empty today. A failure after that point goes into `then`, because the ids and flags are good and should remain usable.

Complete runs must keep their values. A refusal with the reason "no user" still gives exactly "no user" in `refused`, only without cutting off a prefix and a newline. A `then` that returns "" still gives "", and one that returns "x\n" still gives "x\n", since only the terminator is removed. Without a `then`, the field stays empty and the parent must not complain about a missing part, so it returns before it looks for one. The callers I know of compare the ids of `self` through RanWhollyAs, and those still come from the same status text read at the same moment, after the change of user and before the attempt to go back.

The deadline stays at two minutes, now as a constant, because the message for a hanging child quotes it. In that case the parts that did arrive are still used: a `then` that never returns leaves valid ids, and `then` says that the child was still running after 2 minutes. If waitpid itself fails, for instance because the process ignores SIGCHLD, the loop stops as well and the text says that the end could not be read.

Tests should pin down a `then` that aborts, one that throws, one that returns text with a line "back" or a line starting with "Uid:", and a `before` that calls _exit. For the first three, the ids in `self` must be the real ones and `way_back` must be false when the user change succeeded. For the last, `refused` must name the exit code and `self` must be empty. A case with a long result, well above what a FIFO buffers, would also show that the parent keeps reading while the child is still writing.

@@ -20,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,6 +68,36 @@
   return ran;
 }
 
+// How long the child of StartElevated may take. Only a bound on a hang.
+constexpr std::chrono::minutes kChildTime(2);
+
+// Takes the first part off the front of a child's report; nullopt when its end has not come. Each
+// part ends with a NUL, which neither a status file nor an environment value can hold.
+std::optional<std::string> TakePart(std::string& text) {
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  std::string part = text.substr(0, end);
+  text.erase(0, end + 1);
+  return part;
+}
+
+// Says what was thrown; to be called from a catch block.
+std::string Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("(the child threw: ") + e.what() + ")";
+  } catch (...) {
+    return "(the child threw something other than a std::exception)";
+  }
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The users other than root for whom `gid` is the primary group or who are
 // listed in it.
 std::set<uid_t> Members(gid_t gid) {
@@ -90,10 +123,21 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends one part of the child's report. The descriptor is closed again at once, so that `then` and
+// the programs it starts run without it.
+bool SendPart(const fs::path& report, const std::string& part) {
+  const int writer = ::open(report.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return false;
+  const bool sent = WriteAll(writer, part + '\0');
+  ::close(writer);
+  return sent;
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
 
 ElevatedStart StartElevated(const std::function<void()>& before, const std::function<std::string()>& then) {
   ElevatedStart failed;
-  // The child reports through a FIFO it opens by name once it has started:
+  // The child reports through a FIFO it opens by name for each part:
   // the process it becomes keeps no descriptor it was given from 3 up. Any
   // user may write the FIFO, only root may read it.
   std::string folder = "/tmp/nuvarel-elevated-XXXXXX";
@@ -210,8 +254,10 @@
     failed.refused = "(the test could not make a FIFO)";
     return failed;
   }
-  // Open before the child starts, so that its open for writing never waits.
-  const int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Open before the child starts, so that its open for writing never waits. This side only reads,
+  // but with O_RDWR the FIFO always has a writer: between two parts it is then merely empty, and
+  // poll does not report a hang-up over and over.
+  const int reader = ::open(report.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (reader < 0) {
     remove_folder();
     failed.refused = "(the test could not open its FIFO)";
@@ -219,27 +265,40 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Runs after the fork, so what it does to the environment does not reach the test process.
-    if (before) before();
-    std::string out;
-    if (const std::string why = platform::become_roots_user::BecomeRootsUser(); !why.empty()) {
-      out = "refused " + why + "\n";
-    } else {
-      // Read after the change of user and before the attempt to go back, so that it shows the ids
-      // the change left.
-      out = ReadHostFile("/proc/self/status");
-      for (const char* name : {"HOME", "USER", "LOGNAME", "NUVAREL_ROOT"}) {
-        if (const char* value = std::getenv(name)) out += std::string("env ") + name + "=" + value + "\n";
-      }
-      // Asks for effective uid 0 alone; -1 leaves the real and saved uid as they are.
-      if (::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) out += "back\n";
-      if (::prctl(PR_GET_DUMPABLE) != 0) out += "dumpable\n";
-      if (then) out += "then " + then() + "\n";
-    }
-    // _exit below skips the exit handlers and static destructors inherited from the test, which
-    // belong to the parent.
-    const int writer = ::open(report.c_str(), O_WRONLY | O_CLOEXEC);
-    ::_exit(writer >= 0 && WriteAll(writer, out) ? 0 : 1);
+    // _exit skips the exit handlers and static destructors inherited from the test, which belong to
+    // the parent. An exception of `before` or `then` is caught for a like reason: it would leave
+    // this function in the child, which would go on as a second copy of the test.
+    std::string why;
+    try {
+      // Runs after the fork, so what it does to the environment does not reach the test process.
+      if (before) before();
+      why = platform::become_roots_user::BecomeRootsUser();
+    } catch (...) {
+      why = Thrown();
+    }
+    // The first part is empty when the child was not refused.
+    if (!SendPart(report, why)) ::_exit(1);
+    if (!why.empty()) ::_exit(0);
+    // Read after the change of user and before the attempt to go back, so that it shows the ids
+    // the change left.
+    std::string ids = ReadHostFile("/proc/self/status");
+    for (const char* name : {"HOME", "USER", "LOGNAME", "NUVAREL_ROOT"}) {
+      if (const char* value = std::getenv(name)) ids += std::string("env ") + name + "=" + value + "\n";
+    }
+    std::string marks;
+    // Asks for effective uid 0 alone; -1 leaves the real and saved uid as they are.
+    if (::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) marks += "back\n";
+    if (::prctl(PR_GET_DUMPABLE) != 0) marks += "dumpable\n";
+    // Sent before `then` runs, so that they arrive even when it never returns.
+    if (!SendPart(report, ids) || !SendPart(report, marks)) ::_exit(1);
+    if (!then) ::_exit(0);
+    std::string said;
+    try {
+      said = then();
+    } catch (...) {
+      said = Thrown();
+    }
+    ::_exit(SendPart(report, said) ? 0 : 1);
   }
   if (pid < 0) {
     ::close(reader);
@@ -248,52 +307,65 @@
     return failed;
   }
   // Becomes readable when the child ends. If the call is not available it is -1, and the loop
-  // watches the FIFO alone.
+  // sees the end at its next look at the child instead, within 100 ms.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Until the child has written all and closed the FIFO, or ended without.
+  // The report as far as it has come.
   std::string text;
-  // True at the end of the FIFO, false when it is merely empty for now. A read before any writer
-  // has opened it would also give 0, so this is called after poll has reported something.
+  // Fetches what the FIFO holds by now, without waiting for more.
   const auto read_all = [&] {
     char buf[4096];
     ssize_t n;
     while ((n = ::read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return n == 0;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // How the child ended, for a report that stops short.
+  std::string end = "was still running after " + std::to_string(kChildTime.count()) + " minutes";
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
   for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    // After the look at the child: once it has ended, this fetches the last bytes it wrote.
+    read_all();
+    if (waited != 0) {
+      end = waited == pid ? HowItEnded(status) : "ended in a way that could not be read";
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      // Only here: once the child has been waited for, its pid may be another process's.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
     pollfd p[2] = {{reader, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (left <= 0 || ::poll(p, pidfd >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) break;
-    if ((p[0].revents & (POLLIN | POLLHUP)) != 0 && read_all()) break;
-    if ((p[1].revents & POLLIN) != 0) {
-      // The child may have written its last bytes just before it ended, so what is left is fetched
-      // first.
-      read_all();
-      break;
-    }
+    // Whatever ends the wait, a signal too, the next round looks at the child and the FIFO.
+    ::poll(p, pidfd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 100)));
   }
   ::close(reader);
   if (pidfd >= 0) ::close(pidfd);
-  ::kill(pid, SIGKILL);  // only a bound on a hang: it has ended by now
-  ::waitpid(pid, nullptr, 0);
   remove_folder();
   ElevatedStart started;
-  if (text.starts_with("refused ")) {
-    // Takes off the 8 characters of the prefix and the final newline: "refused no user\n" has 16
-    // bytes, and 16 - 9 leaves the 7 of "no user".
-    started.refused = text.substr(8, text.size() - 9);
+  // In the order the child sends them; a part that did not come whole is nullopt.
+  const auto why = TakePart(text);
+  const auto ids = TakePart(text);
+  const auto marks = TakePart(text);
+  if (why && !why->empty()) {
+    started.refused = *why;
     return started;
   }
-  started.self = Parse(text);
-  // The newline in front makes the marker match a whole line; the status text before it supplies
-  // that newline.
-  started.way_back = text.find("\nback\n") != std::string::npos;
-  started.dumpable = text.find("\ndumpable\n") != std::string::npos;
-  if (const size_t at = text.find("\nthen "); at != std::string::npos) {
-    started.then = text.substr(at + 6);
-    if (!started.then.empty() && started.then.back() == '\n') started.then.pop_back();
+  if (!ids || !marks) {
+    started.refused = "(the child " + end + " before it had reported its ids)";
+    return started;
+  }
+  started.self = Parse(*ids);
+  started.way_back = marks->find("back\n") != std::string::npos;
+  started.dumpable = marks->find("dumpable\n") != std::string::npos;
+  if (!then) return started;
+  // The last part is all that is left, up to the NUL that shows it is whole.
+  if (text.ends_with('\0')) {
+    started.then = text.substr(0, text.size() - 1);
+  } else {
+    started.then = "(the child " + end + " before it had reported the result of `then`)";
   }
   return started;
 }
